The look-up tests hardly vary where a pixel keeps its colour. The ink grid test for another pixel layout sends one colour with three equal bytes, so swapped axes would pass, and it checks a refused offset only for the first axis. The colour block and extra gray tests stay with one four-byte layout. We want these three look-ups checked with three-byte and four-byte pixels, in both channel orders for three bytes, using colours whose components differ. Offsets outside the pixel should be refused on each axis. Otherwise a channel mix-up could go unnoticed.

I start with what the tests prove about pixel layouts today. The node test builds its pixels as a leading 0 followed by x, y and z, because the fixture puts the axes at offsets 1 to 3. It walks through the grid's nodes and compares the whole output with the table, so it is a strong check, but it runs in that one layout.

The test meant for another layout is much weaker. It sets a stride of 3 with the first axis in the third byte, and then sends 255, 255, 255. With three equal bytes, it makes no difference which byte feeds which axis. A look-up that swapped `offsetR` and `offsetB` would land on the same last node, and the single comparison of `out[0]` would still hold. The same test then sets `offsetR` to 3 and expects `kBadData`, but it never tries that for `offsetG` or `offsetB`.

The colour block has a different blind spot. Its existing test uses an identity table in a four-byte layout with offsets 1, 2 and 3. An identity table returns the colour it is given, so if the read and the write both swapped red and blue, the two errors would cancel. A look-up that returned `kOk` without touching the pixels would pass the colour comparison as well. Running that same identity table in more layouts would therefore prove very little, and I want a table whose contents differ from its node positions.

I choose four layouts: three bytes as R G B, three bytes as B G R, four bytes with the unused byte first, and four bytes with it last. They vary the stride, the position of the first component and the channel order. `extra_gray.h` declares `LayoutOfCode`, which could supply layouts too, but then the tests would take their expectations from the program. I prefer to write the strides and offsets out in `Layouts()`, so that the test states them itself.

A small helper, `PackPixels`, takes colours as plain triples and places them in the bytes of a layout. It fills a byte that holds no component with 7, which is neither 0 nor one of the end positions of an axis. `UseLayout` copies a `PixelLayout` into the four separation fields and does the casts to `int16_t` in one place. With these two, a test keeps a single list of colours and a single expectation, and only the packing changes from layout to layout.

The node test is the natural home for the ink grid loop, because its expectation is already the full table. The colours keep the order of the loops, third axis innermost, so the comparison with `f.Table()` stays byte for byte. I create the output vector inside the layout loop on purpose. If it were shared, the correct bytes from one layout could hide a look-up that writes nothing in the next one. The layout with the unused byte first keeps the arrangement that the test uses today, apart from the 7 in place of the 0.

One colour shows the difference. Under the present lines, the three-byte pixel 255, 255, 255 reads as the same colour in either channel order. Under the new lines, the colour (0, 128, 255) is packed as 255, 128, 0 in the B G R layout. Read correctly, it is node (0 * 4 + 1) * 9 + 8 = 17, whose five inks start at byte 85 of the table. Read with red and blue swapped, it becomes (255, 128, 0), which is at the last node of the first axis and the first node of the third. The random inks there will not match those of node 17 in practice, so the swap shows.

For the refusals I keep the existing case and add its two counterparts. The rows hold a three-byte layout in which one component at a time has offset 3 while the other two stay inside the pixel. `SeparationLayout` is documented to return false when the offsets do not lie inside a pixel, so the same `kBadData` is due for each axis. Naming the rows tells a reader at once which axis was let through if one fails.

For the colour block I add a separate test with axes of 2, 3 and 2 nodes. Its 36 table bytes are 5 * i + 10, so they are all different and fit in a byte. It sends the node colours only, where a blend has to give exactly the node's own bytes, and so it needs no tolerance. The expected pixels are the table itself packed in the same layout. This one comparison covers the order in which the axes are read, the order in which the channels are written, and the survival of the unused 7.

The colour (0, 0, 255) is node 1 of that table, and its channels are 25, 30 and 35. In the B G R layout its pixel goes in as 255, 0, 0 and has to come out as 35, 30, 25. An identity table would want 255, 0, 0 back, which is also what an untouched pixel holds.

The extra gray look-up takes its level from the red component. I call `InterpolateExtraGrayWith` there, because it receives the layout as an argument, and that makes the input under test explicit. Green is 10 and blue is 240 in each pixel, and neither is one of the levels. For level 200 the expected values are 200 and 99, whereas a look-up that read blue would give 240 for the first ink. The existing `expected` array serves the new loop unchanged, and the loop has its own zeroed `values` array, so earlier results cannot satisfy it.

The opening comment of the file should mention the layouts, since that is where a reader learns what the tests rely on. Nothing outside the tests has to change: the functions and `PixelLayout` are already declared in the headers these tests use. I expect the new cases to hold for the program as it stands, because they ask only for what those declarations and the existing checks promise.

@@ -4,7 +4,8 @@
  * fixture fills its ink table with seeded random bytes, so a test can read expected values back
  * from it or write a table of its own. Grids without a cell for some byte value must give
  * kBadData. Table order matters: the first axis is outermost, the last varies fastest, and a
- * node's inks lie side by side.
+ * node's inks lie side by side. Each look-up that takes pixels has a test over Layouts(), so that
+ * a component taken from another one's byte shows.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +34,52 @@
 std::vector<uint8_t> NodesB() { return {0, 128, 129, 255}; }
 std::vector<uint8_t> NodesC() { return EvenPositions(9); }
 
+struct NamedLayout {
+  std::string name;
+  PixelLayout layout;
+};
+// Three-byte pixels in both channel orders, and four-byte pixels with the unused byte, x, first or
+// last.
+std::vector<NamedLayout> Layouts() {
+  return {{"R G B", {3, 0, 1, 2}}, {"B G R", {3, 2, 1, 0}}, {"x R G B", {4, 1, 2, 3}}, {"R G B x", {4, 0, 1, 2}}};
+}
+
+void UseLayout(LutSeparation& s, const PixelLayout& l) {
+  s.pixelStride = static_cast<int16_t>(l.stride), s.offsetR = static_cast<int16_t>(l.r);
+  s.offsetG = static_cast<int16_t>(l.g), s.offsetB = static_cast<int16_t>(l.b);
+}
+
+// The colours, three bytes each, as pixels of the layout. A byte that holds no component is 7.
+std::vector<uint8_t> PackPixels(const PixelLayout& l, const std::vector<uint8_t>& colours) {
+  std::vector<uint8_t> pixels(colours.size() / 3 * l.stride, 7);
+  for (size_t i = 0; i < colours.size() / 3; ++i) {
+    uint8_t* px = &pixels[i * l.stride];
+    px[l.r] = colours[3 * i], px[l.g] = colours[3 * i + 1], px[l.b] = colours[3 * i + 2];
+  }
+  return pixels;
+}
+
 TEST(InterpolateInkGrid, GivesEachNodeItsOwnValues) {
   LutFixture f(NodesA(), NodesB(), NodesC(), 5, 1);
   const auto a = NodesA(), b = NodesB(), c = NodesC();
-  std::vector<uint8_t> pixels, out;
+  std::vector<uint8_t> colours;
   // The loops run in table order, third axis innermost, so the outputs line up with the table byte
-  // for byte. The leading 0 of a pixel is no colour: the fixture puts the axes at offsets 1 to 3.
+  // for byte, wherever a layout puts the three components.
   for (uint8_t x : a) {
     for (uint8_t y : b) {
-      for (uint8_t z : c) pixels.insert(pixels.end(), {0, x, y, z});
-    }
-  }
-  out.resize(pixels.size() / 4 * 5);
-  ASSERT_EQ(InterpolateInkGrid(*f.sep, static_cast<uint32_t>(pixels.size() / 4), pixels.data(), out.data()), kOk);
-  EXPECT_EQ(out, f.Table());
+      for (uint8_t z : c) colours.insert(colours.end(), {x, y, z});
+    }
+  }
+  const size_t count = colours.size() / 3;
+  for (const NamedLayout& l : Layouts()) {
+    SCOPED_TRACE(l.name);
+    UseLayout(*f.sep, l.layout);
+    const std::vector<uint8_t> pixels = PackPixels(l.layout, colours);
+    // Fresh for each layout, so that the bytes of an earlier one cannot pass for this one's.
+    std::vector<uint8_t> out(count * 5);
+    ASSERT_EQ(InterpolateInkGrid(*f.sep, static_cast<uint32_t>(count), pixels.data(), out.data()), kOk);
+    EXPECT_EQ(out, f.Table());
+  }
 }
 
 TEST(InterpolateInkGrid, StaysWithinTheCornersOfItsCell) {
@@ -102,14 +135,20 @@
 TEST(InterpolateInkGrid, ReadsTheSeparationsPixelLayout) {
   LutFixture f(NodesA(), NodesB(), NodesC(), 2, 4);
   // Three-byte pixels with the first axis in the third byte.
-  f.sep->pixelStride = 3, f.sep->offsetR = 2, f.sep->offsetG = 1, f.sep->offsetB = 0;
+  UseLayout(*f.sep, {3, 2, 1, 0});
   const uint8_t px[3] = {255, 255, 255};
   uint8_t out[2];
   ASSERT_EQ(InterpolateInkGrid(*f.sep, 1, px, out), kOk);
   EXPECT_EQ(out[0], f.record->inkTable[f.TableBytes() - 2]);
-  // A three-byte pixel has offsets 0 to 2, so offset 3 would reach outside it and must be refused.
-  f.sep->offsetR = 3;
-  EXPECT_EQ(InterpolateInkGrid(*f.sep, 1, px, out), kBadData);
+  // A three-byte pixel has offsets 0 to 2, so offset 3 would reach outside it and must be refused,
+  // whichever axis has it.
+  const NamedLayout outside[] = {
+      {"first axis", {3, 3, 1, 0}}, {"second axis", {3, 2, 3, 0}}, {"third axis", {3, 2, 1, 3}}};
+  for (const NamedLayout& l : outside) {
+    SCOPED_TRACE(l.name);
+    UseLayout(*f.sep, l.layout);
+    EXPECT_EQ(InterpolateInkGrid(*f.sep, 1, px, out), kBadData);
+  }
 }
 
 TEST(CheckGridAxes, RefusesGridsWithoutACellForEveryValue) {
@@ -175,6 +214,33 @@
   r.inkTable = own;
 }
 
+TEST(InterpolateClutBlock, WritesTheChannelsWhereTheLayoutPutsThem) {
+  auto s = std::make_unique<LutSeparation>();
+  ClutBlock b{};
+  const std::vector<uint8_t> ends = {0, 255}, green = {0, 90, 255};
+  b.channels = 3;
+  b.gridR = 2, b.gridG = 3, b.gridB = 2;
+  b.nodesR[1] = b.nodesB[1] = 255;
+  b.nodesG[1] = 90, b.nodesG[2] = 255;
+  std::vector<uint8_t> colours, table;
+  for (uint8_t x : ends) {
+    for (uint8_t y : green) {
+      for (uint8_t z : ends) colours.insert(colours.end(), {x, y, z});
+    }
+  }
+  // All bytes differ, so a swap cannot cancel out between reading and writing as it would in an
+  // identity table.
+  for (size_t i = 0; i < colours.size(); ++i) table.push_back(static_cast<uint8_t>(5 * i + 10));
+  b.table = table.data();
+  for (const NamedLayout& l : Layouts()) {
+    SCOPED_TRACE(l.name);
+    UseLayout(*s, l.layout);
+    std::vector<uint8_t> pixels = PackPixels(l.layout, colours);
+    ASSERT_EQ(InterpolateClutBlock(*s, pixels.data(), static_cast<uint32_t>(colours.size() / 3), b), kOk);
+    EXPECT_EQ(pixels, PackPixels(l.layout, table));
+  }
+}
+
 TEST(InterpolateClutBlock, AnIdentityTableKeepsEveryColour) {
   auto s = std::make_unique<LutSeparation>();
   s->pixelStride = 4, s->offsetR = 1, s->offsetG = 2, s->offsetB = 3;
@@ -219,6 +285,16 @@
   // 127: 50 + 77 * 100 / 155 = 99.7 gives 99.
   const uint16_t expected[10] = {0, 0, 50, 25, 100, 50, 200, 99, 255, 127};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+
+  // The level is the red component alone; green 10 and blue 240 must not count in any layout.
+  const std::vector<uint8_t> colours = {0, 10, 240, 50, 10, 240, 100, 10, 240, 200, 10, 240, 255, 10, 240};
+  for (const NamedLayout& l : Layouts()) {
+    SCOPED_TRACE(l.name);
+    const std::vector<uint8_t> packed = PackPixels(l.layout, colours);
+    uint16_t values[10] = {};
+    ASSERT_EQ(InterpolateExtraGrayWith(f.gray, l.layout, 5, packed.data(), values), kOk);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(values[i], expected[i]) << i;
+  }
 }
 
 TEST(InterpolateExtraGray, RefusesPositionsWithoutAnIntervalForEveryLevel) {
